BM_NoLoss keeps lost, duplicated, delivered and joystick figures for each platform, plus starting values to subtract. After the run it adds them all up again into totals of the same names, although only the totals are reported. The expression that turns a sample's load back into its sequence number is also written out in both benchmarks, away from LoadReport, which defines that encoding. Simplify this bookkeeping so that each figure is counted in one place and the decoding exists once. The reported counters must keep their names and values, and the latency measurement must stay as it is.

LoadReport puts the sequence number into the W field as thousandths, so a reader of the history has to multiply the load by 1000 and round to get it back. That decoding is written out twice: in the wait loop of BM_ReportToHistory, on th.WXY.back(), and in the sample check of BM_NoLoss, on w. If the encoding in LoadReport ever changes, both expressions have to follow. A missed one would make the latency benchmark wait for a number that never comes, or make the loss check report nonsense.

The second awkward spot is the Seen struct. Its fields mix two things: the position reached on one platform (n and last) and results (lost, duplicated, joystick, and the two base values needed to derive differences). The results are reported only as sums over both platforms. The code after the run therefore declares a second set of variables with the same names and copies each field across. Someone adding a counter has to touch the struct, the check and the final loop, and then state.counters.

I put the decoding into a small function, SeqOf, directly after LoadReport, taking the sample itself. Both benchmarks call it. It uses the same expression, including the 0.5L rounding and the cast to uint32_t, so the result for any sample is identical. I also considered a shared helper that builds a report and pushes it, since building a report for a sequence number is common to both benchmarks. However, the latency benchmark should time only from the moment the report enters the queue, and such a helper would tempt someone to pull the formatting into the timed part. I leave that alone.

For the totals, I declare lost, duplicated, delivered and joystick once, next to seen, and let the check add to them directly. Seen then holds only the position per platform: n, last, and inc_button, the joystick counter value already counted. delivered grows by w.N - s.n for each new sample, just before s.n moves on. These steps telescope to the final n minus the starting n, which is what n - base gives today. The joystick total works the same way with inc_button, so neither base field is needed any more.

One history detail matters here. A plain ++delivered would look simpler, but it would give a different result when samples have fallen out of the history. Today n - base counts those numbers as delivered, because the worker did number them, while the gap is added to lost. Adding the difference w.N - s.n keeps that behaviour. The missing tail still needs the last number of each platform, so the final loop stays, but it now only adds per_device - seen[d].last and the queue drops.

Take one platform that starts at inc_wxy 40, with per_device equal to 5, and samples N 41, 43 and 44 carrying sequence numbers 1, 3 and 3. Under the present lines, sample 43 adds 1 to s.lost for the gap in N and 1 for the gap in the sequence, and sample 44 raises s.duplicated to 1. At the end the tail adds 5 - 3 = 2, so lost is 4, duplicated is 1 and delivered is 44 - 40 = 4. Under the new lines, lost and duplicated receive the same additions, and delivered grows by 1, 2 and 1, which is again 4.

For the joystick figure, suppose inc_button starts at 12 and two looks find 15 and 19. Today s.joystick is overwritten with 3 and then 7, and 7 goes into the sum. With the new lines the total gains 3 and then 4, also 7. If a look finds no worker thread for the name, WithThread does not run the closure, so nothing is added and the next look catches up. Today the old value simply stays, which comes to the same.

There is no separate test to adapt; the counters are the check. What has to hold is that a clean run still ends with lost and duplicated at 0 and delivered equal to sent, and that a gap in N still counts in both lost and delivered. The counter names and their conversion to double do not change, so anything that reads the benchmark output is unaffected.

@@ -93,6 +93,11 @@
   return r;
 }
 
+// The sequence number that a sample of a LoadReport() line carries.
+uint32_t SeqOf(const Tdate_kvad_wxy& sample) {
+  return static_cast<uint32_t>(sample.w * 1000 + 0.5L);
+}
+
 // Platforms behind the controller, the device manager on a UI thread, every
 // worker thread Active.
 struct Rig {
@@ -148,7 +153,7 @@
     while (!done) {
       bench_util::WithThread(rig.names[0], [&](TKVAD_data_Thread& th) {
         done = th.var_.inc_wxy == base + seq &&
-               static_cast<uint32_t>(th.WXY.back().w * 1000 + 0.5L) == seq;
+               SeqOf(th.WXY.back()) == seq;
       });
       if (!done) std::this_thread::yield();
     }
@@ -166,20 +171,19 @@
   const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 60;
   const uint32_t per_device = static_cast<uint32_t>(seconds) * 1000;
   Rig rig(2);
+  // How far the check has come on one platform.
   struct Seen {
-    int64_t n = 0;          // history counter already checked
-    uint32_t last = 0;      // last sequence number seen
-    uint64_t lost = 0;
-    uint64_t duplicated = 0;
-    int64_t base = 0;
-    int64_t joystick_base = 0;
-    int64_t joystick = 0;
+    int64_t n = 0;           // history counter already checked
+    uint32_t last = 0;       // last sequence number seen
+    int64_t inc_button = 0;  // joystick counter already counted
   };
   std::vector<Seen> seen(2);
+  // Totals over both platforms.
+  uint64_t lost = 0, duplicated = 0, delivered = 0, joystick = 0;
   for (size_t d = 0; d < 2; ++d) {
     bench_util::WithThread(rig.names[d], [&](TKVAD_data_Thread& th) {
-      seen[d].n = seen[d].base = th.var_.inc_wxy;
-      seen[d].joystick_base = th.var_.inc_button;
+      seen[d].n = th.var_.inc_wxy;
+      seen[d].inc_button = th.var_.inc_button;
     });
   }
   // Checks the samples that arrived since the last look.
@@ -188,14 +192,16 @@
       Seen& s = seen[d];
       for (const Tdate_kvad_wxy& w : th.WXY) {
         if (w.N <= s.n) continue;
-        if (w.N != s.n + 1) s.lost += static_cast<uint64_t>(w.N - s.n - 1);  // fell out of the history
-        const auto v = static_cast<uint32_t>(w.w * 1000 + 0.5L);
-        if (v <= s.last) ++s.duplicated;
-        else s.lost += v - s.last - 1;
+        if (w.N != s.n + 1) lost += static_cast<uint64_t>(w.N - s.n - 1);  // fell out of the history
+        const uint32_t v = SeqOf(w);
+        if (v <= s.last) ++duplicated;
+        else lost += v - s.last - 1;
         s.last = std::max(s.last, v);
+        delivered += static_cast<uint64_t>(w.N - s.n);
         s.n = w.N;
       }
-      s.joystick = th.var_.inc_button - s.joystick_base;
+      joystick += static_cast<uint64_t>(th.var_.inc_button - s.inc_button);
+      s.inc_button = th.var_.inc_button;
     });
   };
   for (auto _ : state) {
@@ -221,13 +227,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (size_t d = 0; d < 2; ++d) check(d);
   }
-  uint64_t lost = 0, duplicated = 0, delivered = 0, joystick = 0, queue_drops = 0;
+  uint64_t queue_drops = 0;
   for (size_t d = 0; d < 2; ++d) {
-    seen[d].lost += per_device - seen[d].last;  // missing at the end
-    lost += seen[d].lost;
-    duplicated += seen[d].duplicated;
-    delivered += static_cast<uint64_t>(seen[d].n - seen[d].base);
-    joystick += static_cast<uint64_t>(seen[d].joystick);
+    lost += per_device - seen[d].last;  // missing at the end
     queue_drops += rig.backend->Dropped(rig.paths[d]);
   }
   state.counters["sent"] = 2.0 * per_device;
